The byte-text benchmark always holds the layout to 3 times the code page 949 encoding. Anyone who wants a stricter check, or a looser one for a slow build, has to change the source and rebuild. Let the limit be given on the command line as `--ratio_limit=N`, and have the closing line and the exit status follow it. Without the argument the limit stays 3. A value that is not a finite number above 0 should be refused with a message. If a limit is given but no ratio can be computed, the program should fail rather than report success.

At the end of `main`, the benchmark divides the layout time by the encoding time and turns the result into an exit status. The bound for that check is fixed at 3. It stands in the header comment, in the text that `std::printf` writes, and in the comparison `ratio <= 3.0`. None of these can be influenced from outside, so a different bound means changing the number in several places and rebuilding.

That is awkward for a program whose exit status is its verdict. A tight bound is useful when someone works on the layout and wants to hold a gain, while an unoptimised build may need a wider one. Both cases need the same measurement and differ only in the number it is compared with. A command-line argument therefore fits better than a compile-time setting, which would still need a rebuild for each value.

I name the argument `--ratio_limit=N`, in the `--name=value` form that the benchmark library uses for its own flags. `main` already hands `argc` and `argv` to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` objects to what remains. Our argument therefore has to be gone by the time of that second call. I take it out before `Initialize`, so the library never meets it and I need not depend on how it treats a foreign flag. The kept arguments move down in `argv`, `argc` shrinks to match, and the array ends in a null pointer again.

The removal loop starts at index 0 instead of 1. The program name does not normally begin with `--ratio_limit=`, so it is simply kept, and an `argc` of 0 needs no special case. If the argument appears twice, the last value counts, which suits a script that appends an override to a fixed command line. A bare `--ratio_limit` without the equals sign does not match the prefix. It stays in `argv`, where `ReportUnrecognizedArguments` should reject it like any other unknown argument.

For the number I use `QByteArray::toDouble`, because it reads the C notation whatever the locale and reports failure through its `ok` flag. A successful conversion is not enough on its own, since Qt also understands infinity and not-a-number. An infinite limit would switch the check off, and a comparison with not-a-number would always fail. Zero and negative limits could not be met by a real timing either. So the value must be finite and above 0, and anything else gives a message on stderr and exit status 1 before a single benchmark runs.

The early return near the end needs attention too. When either benchmark is missing from `reporter.times`, or the encoding time is not positive, `main` returns 0 without printing a ratio. That is reasonable for someone who filters down to one benchmark just to look at it. It is misleading for someone who has asked for a particular limit, because the status says success although nothing was compared. I therefore keep the 0 when no limit is given, and return 1 with a message when one is.

To tell those two situations apart, the parsed value is a `std::optional<double>` and not a plain double preset to 3. A preset double could not distinguish an explicit `--ratio_limit=3` from no argument at all. The default moves into one constant, `kDefaultRatioLimit`, and `value_or` picks it when the optional is empty. The printed limit and the comparison then use the same variable, so they cannot drift apart.

Suppose the encoding takes 10 ms per iteration and the layout 28 ms. The present lines print `MakeSMSPage + LenByte / cp949::Encode = 2.80 (limit 3.00)` and return 0, and with no argument the new lines do the same. With `--ratio_limit=2.5` the new lines print `2.80 (limit 2.50)` at the end of that text and return 1. With `--ratio_limit=abc` the conversion fails, so the program writes that it needs a number above 0, quotes `abc`, and returns 1.

The closing line keeps its two decimals, so its text is unchanged for the default. The comparison uses the full values, so a limit of 2.996 is printed as 3.00 but still applied as 2.996. I accept that, because the ratio is already rounded in the same way and timings are rarely stable to the third decimal.

A check of this should pin down the default first: no argument, limit 3.00 in the output, and the same exit status as before. After that come a valid limit on either side of the measured ratio, the refused values `abc`, `0`, `-1` and `inf`, and a repeated argument. The last case is a filter that leaves out one of the two benchmarks, which should exit with 0 without a limit and with 1 when one is given. Library flags next to ours should still reach `Initialize`, in their original order.

@@ -1,16 +1,23 @@
 // Page layout and byte count of a bulk sending's texts against plain code
 // page 949 encoding of the same texts. Prints the ratio of the two at the end;
-// the layout must stay within 3 times the encoding.
+// the layout must stay within 3 times the encoding, or within the number given
+// on the command line:
+//   --ratio_limit=2.5
+// With a limit given, the program also fails when there is no ratio to hold
+// against it, as when a filter leaves one of the two benchmarks out.
 #include "platform/cp949.h"
 #include "shell/bytetext.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace Qt::Literals::StringLiterals;
@@ -67,6 +74,37 @@
 }
 BENCHMARK(BM_Cp949Encode)->Unit(benchmark::kMillisecond);
 
+// How many times the encoding's time the layout may take when the command line
+// gives no limit.
+constexpr double kDefaultRatioLimit = 3.0;
+
+// Takes every --ratio_limit=N out of the arguments, so that the benchmark
+// library never sees it, and puts N into Limit; the last one counts. Limit is
+// left alone when there is none. False, with a message on stderr, when N is
+// not a finite number above 0.
+bool TakeRatioLimit(int& argc, char** argv, std::optional<double>& limit) {
+    const QByteArray prefix = "--ratio_limit="_ba;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray number = arg.mid(prefix.size());
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--ratio_limit needs a number above 0, not \"%s\"\n", number.constData());
+            return false;
+        }
+        limit = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // Console output as usual, and the mean time per iteration of each run kept
 // for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -82,6 +120,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> givenLimit;
+    if (!TakeRatioLimit(argc, argv, givenLimit)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Messages(); // built before timing starts
@@ -90,8 +130,13 @@
     benchmark::Shutdown();
     const auto layout = reporter.times.find("BM_MakeSMSPageThenLenByte");
     const auto encode = reporter.times.find("BM_Cp949Encode");
-    if (layout == reporter.times.end() || encode == reporter.times.end() || encode->second <= 0) return 0;
+    if (layout == reporter.times.end() || encode == reporter.times.end() || encode->second <= 0) {
+        if (!givenLimit) return 0;
+        std::fprintf(stderr, "--ratio_limit not checked: it needs a time for both benchmarks\n");
+        return 1;
+    }
+    const double limit = givenLimit.value_or(kDefaultRatioLimit);
     const double ratio = layout->second / encode->second;
-    std::printf("MakeSMSPage + LenByte / cp949::Encode = %.2f (limit 3.00)\n", ratio);
-    return ratio <= 3.0 ? 0 : 1;
+    std::printf("MakeSMSPage + LenByte / cp949::Encode = %.2f (limit %.2f)\n", ratio, limit);
+    return ratio <= limit ? 0 : 1;
 }
